The attendance history puts every lesson into one unbroken run of cards under four totals. For a student with a full term of lessons, a teacher cannot see where one month ends and the next begins, nor whether absences are recent or old, without reading date after date. The history should be divided by month. Each month needs a heading with its name and year, how its lessons split among the statuses, and a proportional bar. Lessons with an unknown status or an unreadable date must still be accounted for. Card order, card names and the four totals stay as they are.

After the student's card and the tiles, `showRows()` loops over `m_rows` and adds one card per row, with nothing between the cards. The tiles count over all the rows they are given. The page therefore answers "how many absences in total", but it does not say when they happened. The date is one line of text inside each card, so the reader has to do the grouping.

The order needed for grouping already exists. `lessonRowsOf()` sorts by the date text in descending order, with a stable sort, and `m_rows` holds its result. When the dates are written year first with padded numbers, the rows of a month already stand next to each other. A section can then be a run of neighbouring rows with the same month, and no second sort is needed. I want to keep that property, because a second ordering could disagree with the first.

I considered a filter on the tiles, so that pressing one would show only the absences. That would still not show how they are spread over time. It would also make `shownRows()`, which promises the rows on screen, disagree with what is visible. Month sections leave every row on screen and in its place, so that promise keeps holding.

The class declaration stays as it is, so the new pieces belong in the unnamed namespace, beside the existing helpers. `statusGroups()` and `_countStatus()` are public statics, so free functions there can call them. The headings then count with exactly the same rule as the tiles, and the two cannot drift apart over which words mean excused.

The month comes from the first ten characters of the date, read as an ISO date and reduced to the first day of its month. Comparing that day, and not the month number alone, keeps October 2023 and October 2024 apart. A date that does not parse gives an invalid `QDate`. Two invalid dates compare equal, so neighbouring rows of that kind share one section, titled "تاريخ غير معروف". I prefer that wording to "no date", because the field may hold text that is merely unreadable.

Take four sorted rows: "2024-10-02" with "حاضر", "2024-10-01" with "بعذر", "2024-09-30" with "غائب", and an empty date with "هارب". Today they become four consecutive cards with indexes 0 to 3. With sections, a heading for October 2024 stands above cards 0 and 1, one for September 2024 above card 2, and the unknown-date heading above card 3. The indexes still run from 0 to 3, because the card counter continues across sections.

The October heading shows "حاضر: 1" and "مجاز: 1", since "بعذر" belongs to the excused group. The last heading shows "أخرى: 1". The tiles leave a status outside the groups uncounted, which is tolerable for totals but confusing in a breakdown of two or three lessons. I therefore take the counted rows away from the section's size and show any remainder in grey. The counts in a heading then always add up to the cards below it.

Groups with a zero count are left out of a heading. The four tiles need their fixed places even at zero, but repeating zeros for every month would bury the numbers that matter. Each count carries its group's label next to the number, so the colour is never the only clue.

The bar is a small widget that paints the same shares by proportion. It cannot divide by zero, because a section only comes into being together with its first row, so its total is at least one. It must follow the reading direction: for October at a width of 300, the green present half covers 150 to 300 and the orange excused half covers 0 to 150. I compute both edges of each share from running counts, so neighbouring shares meet without gaps and the last one ends at the edge.

There is one limit to taking sections as runs. If dates were stored in mixed formats, the text sort could split a month, and that month would then get two headings. Each of them would still describe exactly the cards beneath it. Merging them would mean moving cards, which changes the order on screen, so I accept the repeated heading.

The month name comes from `QLocale` for Arabic, and the year from `QString::number`, which matches how the tiles write their counts. Arabic month names differ between countries, and the plain Arabic locale uses those of its default territory. Whether the users expect another set is still to be checked; if they do, only the locale in the title function has to change.

The object-name keys for the groups are a static list inside `tiles()`, paired with `statusGroups()` by index. The headings need the same keys, so the list moves up into the unnamed namespace, and the comment on `statusGroups()` has to point to its new home. The palette code that colours the tile texts is also needed for the headings, so it becomes a shared helper. The tiles keep their object names and colours.

The rest of `showRows()` can stay. The whole list is still rebuilt on every delivery, so the headings need no bookkeeping, and a row that moves to another month simply appears there the next time. With no rows there are no sections, and the empty message stands without a heading. `bodyShown` is still emitted once per delivery.

A test should deliver rows from two months, plus one with an empty date and an unknown status. It should check the number of headings, their counts, and that the card names still run on from 0. It should also cover the same month in two different years, which must give two headings, and a delivery without rows, which must give none. I would avoid asserting the exact month name, since that text belongs to the locale data, and check instead that the title contains the year.

@@ -4,8 +4,9 @@
  * bar and starts loading the student's document; once that has ended, found or not, the page
  * subscribes to the student's attendance rows. Each delivery is filtered, sorted and drawn from
  * scratch, and a stream error puts a message in place of the list. Both outcomes hide the bar and
- * emit bodyShown. One table of status groups supplies the tiles' words and the colours of tiles
- * and row marks.
+ * emit bodyShown. One table of status groups supplies the tiles' words and the colours of tiles,
+ * row marks and month headings. The row cards stand in sections, one for each run of rows of the
+ * same month, and a section opens with a heading that splits its rows among the statuses.
  */
 #include "teacher/attendance_page.h"
 
@@ -19,10 +20,13 @@
 #include "widgets/dovrane_scroll_list.h"
 #include "widgets/dovrane_watermark_card.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -38,8 +42,28 @@
 const QColor kHistoryRed(0xC6, 0x28, 0x28);
 const QColor kHistoryOrange(0xEF, 0x6C, 0x00);
 const QColor kHistoryBlue(0x15, 0x65, 0xC0);
-// The fallback for a status word that belongs to no group.
+// The fallback for a status word that belongs to no group, also in a month's heading.
 const QColor kHistoryGrey(0x75, 0x75, 0x75);
+
+// Paired with statusGroups() by index and used only in object names. A new group needs its key
+// here at the same place, or kHistoryKeys.at(i) runs past the end.
+const QStringList kHistoryKeys{u"present"_s, u"absent"_s, u"excused"_s, u"late"_s};
+
+// The part of a month's rows that falls to one status group, or to no group at all.
+struct HistoryShare
+{
+    QString key;
+    QString label;
+    int count;
+    QColor colour;
+};
+
+// Neighbouring rows of one month. The first day is invalid when their dates cannot be read.
+struct HistoryMonth
+{
+    QDate firstDay;
+    QList<QVariantMap> rows;
+};
 
 QString historyText(const QVariantMap &row, const QString &key)
 {
@@ -85,11 +109,133 @@
     return pixmap;
 }
 
+// WindowText is the palette role a label draws its text with; the label's palette is copied and
+// only that role changed.
+void setHistoryTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// The first day of the row's month, so that the same month of two years stays apart. Only the day
+// part of the text is read, which leaves out a time that may follow it.
+QDate historyMonthOf(const QVariantMap &row)
+{
+    const QDate date = QDate::fromString(historyText(row, u"date"_s).left(10), Qt::ISODate);
+    return date.isValid() ? QDate(date.year(), date.month(), 1) : QDate();
+}
+
+// Cuts the sorted rows where the month changes and never moves a row. Invalid days compare equal,
+// so neighbouring rows without a readable date share one section.
+QList<HistoryMonth> historyMonthsOf(const QList<QVariantMap> &rows)
+{
+    QList<HistoryMonth> months;
+    for (const QVariantMap &row : rows) {
+        const QDate firstDay = historyMonthOf(row);
+        if (months.isEmpty() || months.constLast().firstDay != firstDay)
+            months.append(HistoryMonth{firstDay, {}});
+        months.last().rows.append(row);
+    }
+    return months;
+}
+
+QString historyMonthTitle(const QDate &firstDay)
+{
+    if (!firstDay.isValid())
+        return u"تاريخ غير معروف"_s;
+    return QLocale(QLocale::Arabic).standaloneMonthName(firstDay.month()) + u" "_s
+        + QString::number(firstDay.year());
+}
+
+// Groups without a row are left out. Rows whose status is in no group make up the last share, so
+// the counts always add up to the number of rows.
+QList<HistoryShare> historySharesOf(const QList<QVariantMap> &rows)
+{
+    QList<HistoryShare> shares;
+    int rest = int(rows.size());
+    const QList<AttendancePage::StatusGroup> &groups = AttendancePage::statusGroups();
+    for (int i = 0; i < groups.size(); ++i) {
+        const AttendancePage::StatusGroup &group = groups.at(i);
+        const int count = AttendancePage::_countStatus(rows, group.words);
+        if (count == 0)
+            continue;
+        shares.append(HistoryShare{kHistoryKeys.at(i), group.label, count, group.colour});
+        rest -= count;
+    }
+    if (rest > 0)
+        shares.append(HistoryShare{u"other"_s, u"أخرى"_s, rest, kHistoryGrey});
+    return shares;
+}
+
+// A thin bar divided among the shares by their counts, beginning at the side where reading begins.
+class HistoryShareBar : public QWidget
+{
+public:
+    HistoryShareBar(QList<HistoryShare> shares, QWidget *parent) : QWidget(parent), m_shares(std::move(shares))
+    {
+        setFixedHeight(6);
+        for (const HistoryShare &share : m_shares)
+            m_total += share.count;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        painter.setClipPath(outline);
+        // Both edges come from the running count, so neighbouring shares meet without a gap.
+        int before = 0;
+        for (const HistoryShare &share : m_shares) {
+            const qreal start = qreal(width()) * before / m_total;
+            before += share.count;
+            const qreal end = qreal(width()) * before / m_total;
+            const qreal left = isRightToLeft() ? width() - end : start;
+            painter.fillRect(QRectF(left, 0, end - start, height()), share.colour);
+        }
+    }
+
+private:
+    const QList<HistoryShare> m_shares;
+    int m_total = 0;
+};
+
+// The index serves only the heading's object name; 0 is the section at the top.
+QWidget *historyMonthHeading(const HistoryMonth &month, int index)
+{
+    const QList<HistoryShare> shares = historySharesOf(month.rows);
+    auto *heading = new QWidget;
+    heading->setObjectName(u"attendanceHistoryMonth-"_s + QString::number(index));
+    auto *column = new QVBoxLayout(heading);
+    column->setContentsMargins(4, 8, 4, 0);
+    column->setSpacing(6);
+    auto *title = NorvoWidgetKit::boldLabel(historyMonthTitle(month.firstDay), heading, 1.1);
+    title->setObjectName(u"attendanceHistoryMonthTitle"_s);
+    column->addWidget(title);
+    auto *bar = new HistoryShareBar(shares, heading);
+    bar->setObjectName(u"attendanceHistoryMonthBar"_s);
+    column->addWidget(bar);
+    auto *counts = new QHBoxLayout;
+    counts->setSpacing(12);
+    for (const HistoryShare &share : shares) {
+        auto *count = NorvoWidgetKit::label(share.label + u": "_s + QString::number(share.count),
+                                            u"attendanceHistoryMonthCount-"_s + share.key, heading);
+        setHistoryTextColour(count, share.colour);
+        counts->addWidget(count);
+    }
+    counts->addStretch(1);
+    column->addLayout(counts);
+    return heading;
+}
+
 } // namespace
 
-// Built once and shared by the tiles, the counts and the colours. The order is the order of the
-// tiles and must match the key list in tiles(). Each group needs at least one word, because the
-// first one picks the tile's icon.
+// Built once and shared by the tiles, the month headings, the counts and the colours. The order is
+// the order of the tiles and must match kHistoryKeys. Each group needs at least one word, because
+// the first one picks the tile's icon.
 const QList<AttendancePage::StatusGroup> &AttendancePage::statusGroups()
 {
     static const QList<StatusGroup> groups{
@@ -134,7 +280,7 @@
     // Newest first, comparing dates as text. That follows the calendar when dates are written year
     // first with padded numbers, as "2024-10-02" sorts above "2024-09-30". The stable sort keeps
     // lessons of one date in the order they were delivered, and rows with an empty date end up
-    // last.
+    // last. The month sections rely on this order to find the rows of a month side by side.
     std::stable_sort(rows.begin(), rows.end(), [](const QVariantMap &a, const QVariantMap &b) {
         return historyText(a, u"date"_s) > historyText(b, u"date"_s);
     });
@@ -236,7 +382,8 @@
     emit bodyShown();
 }
 
-// Rebuilds the whole list on every delivery, so no card has to be matched with an earlier one.
+// Rebuilds the whole list on every delivery, so no card or heading has to be matched with an
+// earlier one.
 // bodyShown is therefore emitted once per delivery and not just the first time.
 void AttendancePage::showRows(const QList<QVariantMap> &rows)
 {
@@ -251,8 +398,13 @@
         m_list->addWidget(NorvoWidgetKit::centredLabel(u"لا توجد سجلات حضور للحصص"_s, u"attendanceHistoryEmpty"_s,
                                                        nullptr));
     }
-    for (int i = 0; i < m_rows.size(); ++i)
-        m_list->addWidget(rowCard(m_rows.at(i), i));
+    const QList<HistoryMonth> months = historyMonthsOf(m_rows);
+    int index = 0;
+    for (int i = 0; i < months.size(); ++i) {
+        m_list->addWidget(historyMonthHeading(months.at(i), i));
+        for (const QVariantMap &row : months.at(i).rows)
+            m_list->addWidget(rowCard(row, index++));
+    }
     // Takes up the spare height, so that a short list stays at the top.
     m_list->addStretch(1);
     m_progress->hide();
@@ -302,9 +454,6 @@
     auto *row = new QHBoxLayout(host);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    // Paired with statusGroups() by index and used only in object names. A new group needs its key
-    // here at the same place, or keys.at(i) runs past the end.
-    static const QStringList keys{u"present"_s, u"absent"_s, u"excused"_s, u"late"_s};
     for (int i = 0; i < statusGroups().size(); ++i) {
         const StatusGroup &group = statusGroups().at(i);
         auto *content = new QWidget;
@@ -318,23 +467,18 @@
         // A row whose status is in no group is counted by no tile, so the four numbers can add up
         // to less than the number of row cards.
         auto *count = NorvoWidgetKit::centredLabel(QString::number(_countStatus(rows, group.words)),
-                                                   u"attendanceHistoryCount-"_s + keys.at(i), content);
+                                                   u"attendanceHistoryCount-"_s + kHistoryKeys.at(i), content);
         count->setFont(NorvoWidgetKit::bold(count->font(), 1.6));
         auto *label = NorvoWidgetKit::centredLabel(group.label, u"attendanceHistoryTileLabel"_s, content);
-        // WindowText is the palette role a label draws its text with; each label's palette is
-        // copied and only that role changed.
-        for (QLabel *text : {count, label}) {
-            QPalette palette = text->palette();
-            palette.setColor(QPalette::WindowText, group.colour);
-            text->setPalette(palette);
-        }
+        for (QLabel *text : {count, label})
+            setHistoryTextColour(text, group.colour);
         column->addWidget(icon);
         column->addWidget(count);
         column->addWidget(label);
         QColor faint = group.colour;
         faint.setAlphaF(0.10);
         auto *tile = new DovraneWatermarkCard(content, QMargins(8, 10, 8, 10), faint, group.colour.lighter(170), 16);
-        tile->setObjectName(u"attendanceHistoryTile-"_s + keys.at(i));
+        tile->setObjectName(u"attendanceHistoryTile-"_s + kHistoryKeys.at(i));
         row->addWidget(tile, 1);
     }
     return host;
@@ -352,7 +496,8 @@
     return mark;
 }
 
-// The index serves only the card's object name; as the rows arrive sorted, 0 is the newest.
+// The index serves only the card's object name; as the rows arrive sorted, 0 is the newest. It
+// counts on across the months and does not start again under a heading.
 QWidget *AttendancePage::rowCard(const QVariantMap &row, int index) const
 {
     // Shown as stored, so a word outside the groups still appears as the title, beside a grey mark
